Races often come out shorter than the trails allow. Where a trail forks, the course picks any connected waypoint that is not yet on the track, even one that is a dead end. A player who starts next to the end of a long trail can therefore get a race of two checkpoints when seven were possible. A race should get the longest track that the trails from its starting waypoint allow, up to the present limit of seven. Where several branches lead equally far, the choice between them should stay random, so that courses still vary.

GetClosestRacetrack builds curTrack one waypoint at a time. Each pass reads the connected list of the newest waypoint. If the list has one entry, the track follows it or stops. Otherwise the entries not yet on the track go into open, and one of them is drawn at random. The loop makes at most kMoreWaypoints passes, which is six, so a track has at most seven waypoints.

The weakness is in that draw. It asks only whether a waypoint is already on the track, not what lies behind it. A branch with a long trail ahead and a branch that ends at once have the same chance. When the dead end is drawn, the next pass finds nothing open, the loop breaks and ReadyToStart runs with whatever has been collected.

Take a row of eight waypoints A to H, joined both ways, with the player nearest to B. B lists A and C, both are open, and Range(0, 2) chooses between them. If it gives C, the track is B, C, D, E, F, G, H, which is the full seven. If it gives A, the next pass reads A's list, which holds only B, and B is already on the track. The loop breaks with a track of B and A. So the same start gives either a full race or a race of two checkpoints.

The remedy is to judge each open branch by how far a track could go through it, and to draw only among the branches that lead furthest. On the row, going to A allows one more waypoint and nothing after it, so its reach is 1. Going to C allows C and five more, so its reach is 6. Only C remains, Range(0, 1) gives index 0, and the track has seven waypoints whatever the random state is.

I considered drawing as now and starting over when the track comes out short. That needs a limit on the number of attempts, can still miss the long way by bad luck, and consumes an unpredictable number of random values. Backing out of a dead end after entering it has a similar flaw: it notices a branch that ends but not one that is merely shorter than its neighbour. Looking ahead before each draw treats both cases alike and leaves the loop's outline as it is.

The measure has to respect the rule that a track never passes the same waypoint twice. A plain count of the waypoints reachable from a branch would be wrong, because it could include some that lie back through the track, or several that no single walk can join. CountWaysOn therefore walks with the track so far, pushes each candidate, recurses, and pops it again. What it returns is the length of a way that the track can really take.

Choosing the furthest branch at each fork is enough to give the longest track overall. Each pass passes the number of waypoints still wanted as the limit. If the chosen branch has a reach of 4, the following pass starts from that waypoint, finds a way of 3, and keeps only branches that achieve it. The finished track is therefore as long as the best way measured from the start, and an early break means that no longer way exists from there.

Variety has to survive, because the random draw is what gives different courses from the same start. LongestBranches keeps all the branches that tie for the greatest reach, in the order of the connected list. If a fork has two branches that can both fill the track, both stay and the draw is Range(0, 2) as before, so the same random value picks the same branch. The distribution changes only where the branches differ in reach.

I also want to keep the use of the random source as steady as I can, since other parts of the world probably share it. Today a waypoint with a single connection is followed without a draw, while a waypoint with a longer list draws once even when only one entry is open. I keep exactly that rule: the size of the connected list decides whether a pass draws, not the number of branches left after the look-ahead. A longer track can still contain more draws, simply because it has more passes.

Some details of the connected lists carry over. Empty references are skipped, and a waypoint connected to itself is rejected because it is already on the trail. A waypoint listed twice appears twice among the branches, so it keeps its double chance. A start without any way on still gives a track of one waypoint, since LongestBranches then returns an empty list in the first pass.

The cost needs a thought, because the track is built in one go while the search for the start is spread over time. The recursion is never deeper than the number of waypoints still wanted, and it stops as soon as one way fills the limit. With two open branches at every waypoint, the first pass looks at no more than 126 waypoints, and usually far fewer because of that stop. LongestBranches also skips the look-ahead when there is at most one open branch, or when only one waypoint is still wanted, because then there is nothing to compare.

The test for membership is now needed for a trail under examination as well as for curTrack. I put it into one small function and let CheckIfInTrackAlready call it, so that both apply the same rule. CheckIfInTrackAlready keeps its signature and its answer. The other helpers stay local to this source file, as nothing else needs them.

The start itself stays the nearest waypoint that the search found. I do not move it to a waypoint with a better trail, since the player would then have to run to a more distant first checkpoint. What the rest of the game notices is that short tracks become rarer. The race against a pack member is lost after 180 seconds, and that limit stays workable as far as the track is concerned, because seven waypoints was already a possible length.

A test should build the row of eight, start at B and expect seven waypoints for a range of random seeds. A second should give a fork one branch of two waypoints and one of three, and expect a track of four including the start each time, which shows that shorter branches are avoided and not just immediate dead ends. A third should use two equally long branches and check that both turn up over several seeds. Trails that loop back should still yield a track without repeats, and a lone waypoint should still yield a track of one.

@@ -1,13 +1,17 @@
 /*
  * Takes a race from the player's position to the last checkpoint. SetupRace starts the
- * GetClosestPoint search, whose result GetClosestRacetrack extends into curTrack; ReadyToStart
- * then hands that track to the SimManager and runs the lights. The lights do not open the course
+ * GetClosestPoint search, whose result GetClosestRacetrack extends into curTrack. At a fork it
+ * looks ahead along the open branches and draws only among those that lead furthest, so a track is
+ * as long as the trails from its start allow, up to seven waypoints. ReadyToStart then hands that
+ * track to the SimManager and runs the lights. The lights do not open the course
  * themselves: CountdownFinished has to be called for the first checkpoint to appear. From there
  * each CheckPointReached moves curRaceProgress, the index into curTrack, until RaceFinished clears
  * the course and reports to the manager.
  */
 #include "pack/race_manager.h"
 
+#include <algorithm>
+
 #include "core/sim_manager.h"
 #include "pack/race_waypoint.h"
 #include "platform/core/world.h"
@@ -16,6 +20,64 @@
 namespace {
 constexpr float kNoneFound = 1000;  // metres: the distance the search starts from
 enum Zone { kMeadows = 0, kSnowfields = 1, kCanyons = 2 };
+
+// A walk from waypoint to connected waypoint: the track itself, or the track with a way on that is
+// only being looked at. It is never empty where the functions below read its newest waypoint.
+using Trail = std::vector<pl::Ref<RaceWaypoint>>;
+
+bool TrailHas(const Trail& trail, const RaceWaypoint* waypoint) {
+    for (const auto& w : trail)
+        if (w.get() == waypoint) return true;
+    return false;
+}
+
+// The waypoints connected to the trail's newest one that the trail has not passed yet, in the
+// designers' order. One that is listed twice comes back twice, and so is drawn twice as often.
+std::vector<RaceWaypoint*> OpenBranches(const Trail& trail) {
+    std::vector<RaceWaypoint*> open;
+    for (const auto& w : trail.back()->GetConnectedWaypoints())
+        if (w && !TrailHas(trail, w.get())) open.push_back(w.get());
+    return open;
+}
+
+// How many waypoints the trail can still gain, counted up to the limit. Each way is really walked,
+// because a waypoint passed on it is closed to the rest of the same way; a count of all that can be
+// reached would promise more than one track can take. The trail is handed back as it came.
+int CountWaysOn(Trail& trail, int limit) {
+    if (limit <= 0) return 0;
+    int longest = 0;
+    for (RaceWaypoint* w : OpenBranches(trail)) {
+        trail.push_back(w);
+        longest = std::max(longest, 1 + CountWaysOn(trail, limit - 1));
+        trail.pop_back();
+        // One way that fills the limit is enough, which keeps the walk short on a dense course.
+        if (longest == limit) break;
+    }
+    return longest;
+}
+
+// The open branches through which the trail can gain the most waypoints, up to the limit. Branches
+// that lead equally far are all kept, in the designers' order. On a row A B C D joined both ways, a
+// trail that starts at B gains one waypoint through A and two through C, so C alone is returned for
+// a limit of two or more.
+std::vector<RaceWaypoint*> LongestBranches(Trail trail, int limit) {
+    const std::vector<RaceWaypoint*> open = OpenBranches(trail);
+    // Nothing to compare: there is no choice, or each branch supplies the one waypoint still wanted.
+    if (open.size() < 2 || limit < 2) return open;
+    std::vector<RaceWaypoint*> best;
+    int longest = 0;
+    for (RaceWaypoint* w : open) {
+        trail.push_back(w);
+        const int reach = 1 + CountWaysOn(trail, limit - 1);
+        trail.pop_back();
+        if (reach < longest) continue;
+        // A longer way makes the branches kept so far too short.
+        if (reach > longest) best.clear();
+        longest = reach;
+        best.push_back(w);
+    }
+    return best;
+}
 }  // namespace
 
 void RaceManager::Awake() {
@@ -69,37 +131,33 @@
         co_await pl::WaitForSeconds{kSearchStepSeconds};
     }
     // Without a single waypoint no track is built, so neither the manager nor the lights are
-    // started.
+    // started. The nearest waypoint starts the track even where a farther one has the longer trail
+    // ahead of it, so that the first checkpoint stays close to the player.
     if (best) GetClosestRacetrack(*best);
 }
 
 bool RaceManager::CheckIfInTrackAlready(const RaceWaypoint* waypoint) const {
-    for (const auto& w : curTrack)
-        if (w.get() == waypoint) return true;
-    return false;
+    return TrailHas(curTrack, waypoint);
 }
 
 // Each pass reads the newest waypoint and either appends one or stops, so six passes give at most
-// seven. A start with no way on still makes a track of one.
+// seven. The branch a pass takes leads as far as any other open to it, and the next pass finds that
+// same way on, so the track ends early only when no way from the start is longer. A start with no
+// way on still makes a track of one.
 void RaceManager::GetClosestRacetrack(RaceWaypoint& start) {
     curTrack = {&start};
-    for (size_t i = 0; i < size_t(kMoreWaypoints) && i < curTrack.size(); ++i) {
-        // This refers to the waypoint's own list, not to curTrack, so it stays valid while
-        // curTrack grows.
-        const auto& next = curTrack[i]->GetConnectedWaypoints();
-        if (next.size() == 1) {
-            // A trail without a fork: it goes on, unless it loops back onto the track.
-            if (!next[0] || CheckIfInTrackAlready(next[0].get())) break;
-            curTrack.push_back(next[0]);
-            continue;
-        }
-        std::vector<RaceWaypoint*> open;
-        for (const auto& w : next)
-            if (w && !CheckIfInTrackAlready(w.get())) open.push_back(w.get());
-        if (open.empty()) break;
-        // The branch is drawn at random among those not yet on the track, so the same start can
-        // lead to different courses.
-        curTrack.push_back(open[size_t(world().random().Range(0, int(open.size())))]);
+    for (int more = kMoreWaypoints; more > 0; --more) {
+        // Empty at a dead end, and where the trail only leads back onto the track.
+        const std::vector<RaceWaypoint*> branches = LongestBranches(curTrack, more);
+        if (branches.empty()) break;
+        // The branch is drawn at random among those that lead furthest, so the same start can lead
+        // to different courses of the same length. A waypoint with several connections costs one
+        // draw even when a single branch is left, and one with a single connection costs none: the
+        // look-ahead does not change how many random values a pass takes.
+        const bool severalConnected = curTrack.back()->GetConnectedWaypoints().size() > 1;
+        size_t pick = 0;
+        if (severalConnected) pick = size_t(world().random().Range(0, int(branches.size())));
+        curTrack.push_back(branches[pick]);
     }
     ReadyToStart();
 }
